In the test that applies a formula while another process holds some records, the two locked records are spelled out by index wherever they are locked, expected, excluded or unlocked. The results are also checked in two overlapping loops. State the choice of locked records once and check the outcome of each record in one pass, losing no check, so that the scenario can be changed safely.

The two records that process 2 holds exist only as the expressions some[3] and some[7]. That pair is written out when the locks are taken, in the expected value of locked, in the condition of each checking loop, and when the locks are released. Anyone who wants to lock a different record has to change all of these together. If one is missed, the test either fails for a confusing reason or leaves a lock behind.

The checks are also split in an awkward way. The first loop walks some and compares Small with Count for the records that should have changed, while for the locked ones it only checks the lock owner. The second loop walks records_ and compares Small with before[i] for records outside the selection and, again, for the locked ones. The rule is simple: a record changes exactly when it is selected and not held. Today a reader has to put that rule together from two conditions, one of which is a three-part negation. The first loop also reads Count for the locked records without using it.

I put the pair in a vector named held, next to the comment that explains which records they are. Locking, the comparison with locked, and unlocking then all use held. A small helper for the two-record comparison would shorten the conditions, but the indices would still be repeated in the lock calls and the expected list. A vector also compares directly with locked, because both are std::vector<SInt32>. For the checks I keep the loop over records_, since before is indexed by position in records_, and I fold the loop over some into it. Membership is decided with std::find, which the second loop already uses, so no new include is needed.

Three records show that the coverage stays the same. records_[12] is some[2]: today the first loop requires its Small to equal its Count and the second loop skips it, and in the single pass it is selected and not held, so the same equality is required. records_[13] is some[3]: today one loop requires that its lock owner is not 1 and the other that Small equals before[13], and the single pass requires both. records_[5] lies before the start of some, so it is compared with before[5] in both versions.

The owner check has to stay after a ValueOf call, as it is now, because ValueOf makes the record current while process 1 is running, and that must not hand the lock to process 1. SCOPED_TRACE now covers the whole pass, so a failure still names the record and the separate message on the before comparison is unnecessary. The locks are still released with running_ set to 2, because only the process that took a lock can release it. No engine behaviour is involved, and the expected values are the same as before.

@@ -133,38 +133,38 @@
   for (SInt32 r : records_) before.push_back(ValueOf(r, kSmall).word);
   UnloadCurrentRecord(table_);
   SelectAll(some);
-  // Process 2 holds two of them.
+  // Process 2 holds two of them. some starts at index 10, so these are records_[13] and
+  // records_[17].
+  const std::vector<SInt32> held = {some[3], some[7]};
   running_ = 2;
-  // some starts at index 10, so these are records_[13] and records_[17].
-  ASSERT_TRUE(LockRecordForProcess(table_, some[3]));
-  ASSERT_TRUE(LockRecordForProcess(table_, some[7]));
+  for (SInt32 r : held) ASSERT_TRUE(LockRecordForProcess(table_, r));
   // The update runs as process 1 and therefore meets the two locks as another process's.
   running_ = 1;
   std::vector<SInt32> locked;
   ASSERT_EQ(ApplyFormulaToSelection(&kAssignment, table_, false, &locked), noErr);
-  EXPECT_EQ(locked, (std::vector<SInt32>{some[3], some[7]}));
+  EXPECT_EQ(locked, held);
   EXPECT_EQ(SetMembers("LockedSet"), locked);
-  for (SInt32 r : some) {
-    SCOPED_TRACE(r);
-    FieldValue small = ValueOf(r, kSmall), count = ValueOf(r, kCount);
-    if (r == some[3] || r == some[7]) {
-      EXPECT_NE(GetRecordLockOwner(table_, r), 1);
-    } else {
-      EXPECT_EQ(small.word, count.longValue);
-    }
-  }
   // Records outside the selection, and the locked ones, are untouched.
   for (size_t i = 0; i < records_.size(); ++i) {
     const SInt32 r = records_[i];
-    if (std::find(some.begin(), some.end(), r) == some.end() || r == some[3] || r == some[7]) {
-      EXPECT_EQ(ValueOf(r, kSmall).word, before[i]) << r;
+    SCOPED_TRACE(r);
+    const bool isSelected = std::find(some.begin(), some.end(), r) != some.end();
+    const bool isHeld = std::find(held.begin(), held.end(), r) != held.end();
+    const SInt16 small = ValueOf(r, kSmall).word;
+    if (isSelected && !isHeld) {
+      EXPECT_EQ(small, ValueOf(r, kCount).longValue);
+    } else {
+      EXPECT_EQ(small, before[i]);
+    }
+    // Reading the record as process 1 must not have taken the lock over.
+    if (isHeld) {
+      EXPECT_NE(GetRecordLockOwner(table_, r), 1);
     }
   }
   UnloadCurrentRecord(table_);
   // The locks are given back as process 2, which took them.
   running_ = 2;
-  UnlockRecordForProcess(some[3], table_);
-  UnlockRecordForProcess(some[7], table_);
+  for (SInt32 r : held) UnlockRecordForProcess(r, table_);
   running_ = 1;
 }
 
